In OutputChecksTest, every row of the table in DoubleOutputsAndHighSpeedResources wraps its statements in a call that turns them into program lines. The loop below then takes those lines apart again just to name the case in a failure message. UnallocatedElementReportedOnceAtItsFirstLine also appends its second unit's lines by hand, although the test already has a shorter way to write program lines. Have the table state plain statements and expected findings, and have the second unit filled like the first. All inputs and expected findings must stay. The statement list in a failure message may look different.

The table test keeps an IlLines in each Case, so each of its 16 rows has to call Lines around its statement list. The loop then needs the statements as text for the failure message. It walks c.lines and joins every line.text with "; " into a local string. The statements are therefore converted to lines and back to text within one test, and the repeated wrapper puts noise around the two things a reader compares: the statements and the expected findings.

The cause is that Case stores the converted form instead of what the author wrote. If Case holds the statements as a std::vector<std::string>, the conversion happens once, in the loop, directly before OutputFindings. The message can then be made from the same vector. Each row shrinks to a statement list and a finding, and the first row fits on one line like the others.

Lines has to change with it, because it takes a std::initializer_list<std::string>, and a vector does not convert to that. Storing an initializer_list in Case is the other way out, but such a member does not own its strings, and its lifetime rules are easy to get wrong. A const reference to a vector of strings serves both uses: the loop passes the stored vector, and a call with a braced list of literals still compiles. With a braced list of two literals, the vector's initializer_list constructor is preferred over the iterator-pair one, so the two literals become two strings. I do not want a second overload next to it, since a braced argument could then become ambiguous.

For the failure message, testing::PrintToString already prints a vector of strings with every element quoted, so the hand-written join is no longer needed. Keeping the join over the vector would also work, but it would leave three lines that do what the test library offers. PrintToString on the old c.lines would not have helped, because IlLine has no printer of its own there and would probably come out as raw bytes. That is another reason to store the statements.

Take the row that expects "26@3" for a master control on an output that is already driven. Today a failure of that row is labelled LD X000; OUT Y000; LD X001; MC N0 Y000; MCR N0; with a separator left at the end. Afterwards the label is { "LD X000", "OUT Y000", "LD X001", "MC N0 Y000", "MCR N0" }. The value handed to OutputFindings is built by Lines from the same five strings in both forms, so the comparison with "26@3" is the same. Only the text after a failed comparison differs.

The document test has a smaller version of the same awkwardness. Its second unit gets "LD X030" and "OUT Y016" through two AppendLine calls, each repeating kIlInstruction and the step count 1, while a few lines further down the first unit's lines are written with Lines. Assigning Lines({"LD X030", "OUT Y016"}) to the second unit's m_lines says the same in one statement. InsertProgramAt inserts an empty unit, so assigning and appending leave the same two lines there. This relies on Lines producing instruction lines with a step count of 1, as the AppendLine calls do, and that has to be checked first.

I leave the rows themselves alone: the same 16 cases stay in the same order, with the same statements and the same expected texts, including the empty ones that assert no finding. A slip while retyping a row is the real risk here, because a changed operand could turn a case into a weaker one that still passes. Each row therefore has to be compared with its present form, operand by operand.

No new test is called for, since the checker's behaviour is not touched and the existing expectations already pin it down. What matters is that the table still covers a double output, a repeated master control on M100, the counter, pulse output and SPD conflicts, and the pairs that are allowed. The document test must likewise still start with X030 and Y016 in its second unit, because those two names are what that unit contributes before the first unit's lines are set.

@@ -14,7 +14,7 @@
 
 namespace {
 
-IlLines Lines(std::initializer_list<std::string> statements)
+IlLines Lines(const std::vector<std::string>& statements)
 {
     IlLines lines;
     for (const std::string& statement : statements)
@@ -45,34 +45,29 @@
 TEST(OutputChecks, DoubleOutputsAndHighSpeedResources)
 {
     struct Case {
-        IlLines lines;
+        std::vector<std::string> statements;
         const char* found;
     };
     const Case cases[] = {
-        {Lines({"LD X000", "OUT Y000", "LD X001", "OUT Y001", "LD X002", "OUT Y002", "LD X003", "OUT Y000"}),
-         "26@7"},
-        {Lines({"LD X000", "OUT Y000", "LD X001", "MC N0 Y000", "MCR N0"}), "26@3"},
-        {Lines({"LD X000", "MC N0 M100", "MCR N0", "LD X001", "MC N0 M100", "MCR N0"}), ""},
-        {Lines({"LD X000", "OUT T0 K10", "LD X001", "OUT T0 K10"}), "26@3"},
-        {Lines({"LD X000", "OUT C235 K100", "LD X001", "OUT C241 K100"}), "29@3"},
-        {Lines({"LD X000", "OUT C250 K1", "LD X001", "OUT C235 K1"}), ""},
-        {Lines({"LD X000", "OUT C23 K10", "LD X001", "OUT C23 K10"}), "26@3"},
-        {Lines({"I001", "LD X000", "OUT C235 K100", "IRET"}), "29@0"},
-        {Lines({"LD X000", "OUT C237 K10", "LD X001", "PLSY K100 K0 Y000"}), "29@3"},
-        {Lines({"LD X000", "PLSY K100 K0 Y000", "LD X001", "PLSY K100 K0 Y000"}), "29@3"},
-        {Lines({"LD X000", "OUT C237 K10", "LD X001", "DRVI K100 K200 Y000 Y002"}), "29@3"},
-        {Lines({"LD X000", "OUT C253 K10", "LD X001", "PLSV K100 Y001 Y002"}), "29@3"},
-        {Lines({"LD X000", "OUT C237 K10", "LD X001", "PLSY K100 K0 Y001"}), ""},
-        {Lines({"LD X000", "SPD X001 K1000 D0", "I101", "IRET"}), "29@2"},
-        {Lines({"I101", "IRET", "LD X000", "SPD X001 K1000 D0"}), "29@3"},
-        {Lines({"LD X000", "SPD X006 K1000 D0", "LD X001", "SPD X006 K1000 D0"}), ""},
+        {{"LD X000", "OUT Y000", "LD X001", "OUT Y001", "LD X002", "OUT Y002", "LD X003", "OUT Y000"}, "26@7"},
+        {{"LD X000", "OUT Y000", "LD X001", "MC N0 Y000", "MCR N0"}, "26@3"},
+        {{"LD X000", "MC N0 M100", "MCR N0", "LD X001", "MC N0 M100", "MCR N0"}, ""},
+        {{"LD X000", "OUT T0 K10", "LD X001", "OUT T0 K10"}, "26@3"},
+        {{"LD X000", "OUT C235 K100", "LD X001", "OUT C241 K100"}, "29@3"},
+        {{"LD X000", "OUT C250 K1", "LD X001", "OUT C235 K1"}, ""},
+        {{"LD X000", "OUT C23 K10", "LD X001", "OUT C23 K10"}, "26@3"},
+        {{"I001", "LD X000", "OUT C235 K100", "IRET"}, "29@0"},
+        {{"LD X000", "OUT C237 K10", "LD X001", "PLSY K100 K0 Y000"}, "29@3"},
+        {{"LD X000", "PLSY K100 K0 Y000", "LD X001", "PLSY K100 K0 Y000"}, "29@3"},
+        {{"LD X000", "OUT C237 K10", "LD X001", "DRVI K100 K200 Y000 Y002"}, "29@3"},
+        {{"LD X000", "OUT C253 K10", "LD X001", "PLSV K100 Y001 Y002"}, "29@3"},
+        {{"LD X000", "OUT C237 K10", "LD X001", "PLSY K100 K0 Y001"}, ""},
+        {{"LD X000", "SPD X001 K1000 D0", "I101", "IRET"}, "29@2"},
+        {{"I101", "IRET", "LD X000", "SPD X001 K1000 D0"}, "29@3"},
+        {{"LD X000", "SPD X006 K1000 D0", "LD X001", "SPD X006 K1000 D0"}, ""},
     };
-    for (const Case& c : cases) {
-        std::string statements;
-        for (const IlLine& line : c.lines)
-            statements += line.text + "; ";
-        EXPECT_EQ(OutputFindings(c.lines), c.found) << statements;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(OutputFindings(Lines(c.statements)), c.found) << testing::PrintToString(c.statements);
 }
 
 TEST_F(DocumentTest, InputBehindTheMainUnitsLast)
@@ -95,8 +90,7 @@
     auto doc = NewDocument(64);  // 16 inputs X000-X017, 14 outputs Y000-Y015
     doc->InsertProgramAt(0, "main", kProgramIl);
     doc->InsertProgramAt(1, "other", kProgramIl);
-    doc->GetUnit(1)->AppendLine(kIlInstruction, 1, "LD X030");
-    doc->GetUnit(1)->AppendLine(kIlInstruction, 1, "OUT Y016");
+    doc->GetUnit(1)->m_lines = Lines({"LD X030", "OUT Y016"});
 
     // Without a digital module nothing is reported.
     const IlLines lines = Lines({"LD X001", "OUT Y000", "LD X020", "OUT Y001"});
